The recovery benchmarks cover only the writing side: opening a window while the store watches, and putting the page's copy on the disk. The other half, the next start after a crash, is not measured. There the program reads each image left behind and makes its thumbnail before it can offer them, and the user waits for that.

We want that cost measured for one image and for several, with the files cached and read from the disk. It should be compared in the same run with simply reading the same files, and with a memcpy. The time to discard the images is wanted too. The existing benchmarks must keep measuring what they do now.

The benchmarks registered today are Delivery and KeepOnDisk. Both look at the run that is still alive: Delivery times a window opening with and without the store watching, and KeepOnDisk times the store's write against tiffcp and a memcpy. Neither calls orphans(), the function that the recovery exists for. If somebody makes it slower, for instance by scaling the thumbnail from a full conversion of the page, no number here moves.

That cost deserves a number because of where it falls. The copy is written on the store's own thread, but ImageRecovery is otherwise used on the main thread only, and orphans() returns its images together with their thumbnails. Every image left behind is therefore read while the program is starting, before it can make the offer. The time probably grows with the number of images, so one image alone would not be enough to judge it.

The first question is how to get images left behind without killing a process. The destructor of ImageRecovery waits for the writes and removes its run folder only when nothing is left in it. So leaveBehind() opens windows on unsaved images, waits for the writer, and lets the store go while the windows are still open. What remains is a run folder with its copies and a lock that nobody should hold any more, which is the state a crash leaves. The windows are closed only afterwards, when no store follows them and no copy can be dropped.

I could instead build such a folder by hand, with a lock file and a TIFF named through fileNameFor(). That would repeat the folder layout inside the benchmark, and it would measure a file that the benchmark wrote rather than one from the store. A forked child that kills itself would be closest to a real crash, but forking a process that has a QApplication and a writer thread invites trouble that has nothing to do with the measurement.

The observer that leaveBehind() sets captures the store by reference, and the store goes out of scope before the RepOutputControl does. No window opens after that point, so the reference would not be used, but I reset the observer to nullptr inside the same scope. That way, a window opened later by a changed version of the function cannot reach a destroyed object.

The numbers need something to be compared with, as in the other two benchmarks. The natural counterpart is Image::imageWithContentsOfFile() on the same paths: it decodes the same pages without the search for folders, the locks and the thumbnails. The ratio of the two, ratio_read, says what the offer adds to the reading that cannot be avoided. A memcpy of the page, done once per image, gives ratio_memcpy the same meaning as in KeepOnDisk. Because both benchmarks then need the timed memcpy, it moves into copyPageInMemory(), which contains the same three steps: take the start, copy with DoNotOptimize, and return the elapsed time.

The state of the page cache matters more here than for writing. A program restarted right after a crash finds the copies still in memory, while a start after a reboot reads them from the disk. I measure both through a second argument. For the uncached case, dropFromCache() calls fsync and then posix_fadvise with POSIX_FADV_DONTNEED on each file, since dirty pages are not dropped. On a file system that lives in memory the advice has no effect, and the function's comment says so. Setting TMPDIR to a folder on a real disk probably solves that, because Qt's temporary path normally follows it.

The order within an iteration needs care as well. Delivery already swaps which of its two sides goes first, because the second of a pair finds warmer caches, and the same holds here. In each iteration the two sides run in the order given by oursFirst, which then flips, and the files are dropped from the cache before each side rather than once for both. I use six iterations, an even number, so that each side goes first three times.

Two examples show the outcome. With --benchmark_filter=FindOrphans, the present program has no match, because only Delivery and KeepOnDisk are registered. With the new registration the same filter runs four cases: one and three images, each cached and uncached. For three uncached images, one iteration drops three files, runs one side, drops the three files again, runs the other side, and then copies the page three times in memory. The bytes processed come to 6 × 3 × page()->totalBytes(). If, to take made-up values, the finds summed to 1.2 seconds and the plain reads to 1.0 seconds, ratio_read would be 1.2.

Between iterations the images have to stay where they are. findOnce() therefore calls releaseOrphans() once the time is taken, which unlocks the folders and leaves the files for the next call. The list of found images lives until the function returns, so freeing the pixel data is not counted. readOnce() behaves the same way: it holds all its images until the elapsed time is computed, so both sides need memory for all pages at once.

A benchmark that quietly finds nothing would report a splendid time, so the count is checked. Before the loop, the first orphans() call supplies the paths, and a number other than the one left behind ends the benchmark through SkipWithError. In the loop, findOnce() returns a negative value when the count is wrong, and a failed dropFromCache() is treated in the same way. This check also covers the assumption I rely on most: that a second store in the same process gets a run folder of its own and regards the first store's folder as abandoned. The lock rule suggests that it does, but a first run still has to confirm it.

Discarding is the other answer to the offer, and it also clears the disk between cases, which matters with several uncompressed pages per case. After the loop, the images are found once more so that their folders are locked, then discardOrphans() is called and waitForWriter() waits for the removal. The elapsed time goes into discard_ms. It is a single sample without a counterpart, so I report it as a plain counter and keep it out of the iteration time. The call itself probably only queues the removal, which is why the wait belongs inside the measured span.

Setting the observer would now be written in three places with the same lambda, so I put it into watchNewWindows(). In deliverOnce() the call stays under the withRecovery condition and before the clock starts, and in KeepOnDisk it stays before setNewImage(). Both benchmarks therefore watch the same windows at the same moment as before, and their counters keep their names and formulas.

This is a benchmark, so no unit test goes with it. What should be confirmed by running it is that the four cases finish without an error and that Delivery and KeepOnDisk report the same counters as before. The uncached cases should also be slower than the cached ones when the temporary folder is on a real disk. If they are not, the folder is probably in memory, and the uncached cases say nothing there.

@@ -11,6 +11,13 @@
 // renamed into place, against tiffcp -c none copying the same page from an uncompressed file
 // (then synced, as ours is), and a memcpy of the page's bytes: ratio_tiffcp = ours / tiffcp,
 // ratio_memcpy = ours / memcpy.
+//
+// FindOrphans: the next start after a crash, where the store finds the images left behind and
+// reads them with their thumbnails before the program can offer them. images: how many were left;
+// cached: 1 with the files in the page cache (started again at once), 0 with them dropped from it
+// before each read (started after a reboot). ratio_read = ours / reading the same files as images,
+// ratio_memcpy = ours / a memcpy of the same number of pages, discard_ms = the removal of them
+// all when the offer is turned down, until the files are gone.
 
 #include "app/shell/ImageRecovery.h"
 #include "app/output/OutputControl.h"
@@ -24,11 +31,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +95,17 @@
     if (fd >= 0)
         ::close(fd);
     return synced;
+}
+
+// Makes the next read of file come from the disk. Only pages already written are dropped, hence
+// the fsync; a file system that lives in memory keeps the file there all the same.
+bool dropFromCache(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    const bool dropped = fd >= 0 && ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return dropped;
 }
 
 bool runTIFFCopy(const QString& in, const QString& out)
@@ -101,13 +121,27 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The time of a memcpy of the page's bytes into target, which has the page's size.
+double copyPageInMemory(std::vector<unsigned char>& target)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::memcpy(target.data(), page()->bitmapData(), target.size());
+    benchmark::DoNotOptimize(target.data());
+    return seconds(std::chrono::steady_clock::now() - start);
+}
+
+void watchNewWindows(RepOutputControl& output, ImageRecovery& recovery)
+{
+    output.setNewWindowObserver([&recovery](OutputControl* window) { recovery.watch(window); });
+}
+
 // One delivery: the window opens, then everything goes again (closed without asking).
 double deliverOnce(bool withRecovery, ImageRecovery& recovery)
 {
     RepOutputControl output;
     output.setShouldBecomeKey(false);
     if (withRecovery)
-        output.setNewWindowObserver([&recovery](OutputControl* window) { recovery.watch(window); });
+        watchNewWindows(output, recovery);
     const auto image = pageImage();
     const auto start = std::chrono::steady_clock::now();
     output.setNewImage(image);
@@ -151,7 +185,7 @@
     ImageRecovery recovery(folder().filePath(QStringLiteral("keep")));
     RepOutputControl output;
     output.setShouldBecomeKey(false);
-    output.setNewWindowObserver([&recovery](OutputControl* window) { recovery.watch(window); });
+    watchNewWindows(output, recovery);
     output.setNewImage(pageImage());
     OutputControl* window = output.imageList().constFirst();
     recovery.waitForWriter();
@@ -174,10 +208,7 @@
             state.SkipWithError("tiffcp failed");
         tiffcp += seconds(std::chrono::steady_clock::now() - start);
 
-        start = std::chrono::steady_clock::now();
-        std::memcpy(target.data(), page()->bitmapData(), target.size());
-        benchmark::DoNotOptimize(target.data());
-        memcpyTime += seconds(std::chrono::steady_clock::now() - start);
+        memcpyTime += copyPageInMemory(target);
         state.SetIterationTime(oursTime);
     }
     state.counters["ratio_tiffcp"] = tiffcp > 0 ? ours / tiffcp : 0;
@@ -186,10 +217,119 @@
     window->forcedCloseWindow();
 }
 
+// Leaves the recovery folder store as a crash does: a run folder with a copy of each image, and
+// nobody holding its lock.
+void leaveBehind(const QString& store, int images)
+{
+    RepOutputControl output;
+    output.setShouldBecomeKey(false);
+    {
+        ImageRecovery recovery(store);
+        watchNewWindows(output, recovery);
+        for (int i = 0; i < images; ++i)
+            output.setNewImage(pageImage());
+        recovery.waitForWriter();
+        output.setNewWindowObserver(nullptr);
+    }
+    // The store went before the windows, so closing them drops no copy.
+    const QList<OutputControl*> windows = output.imageList();
+    for (OutputControl* window : windows)
+        window->forcedCloseWindow();
+}
+
+// The images left behind, found and read as for the offer, then left for the next time; negative
+// when their number is not the one expected.
+double findOnce(ImageRecovery& recovery, int images)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QList<ImageRecovery::Orphan> found = recovery.orphans();
+    const double took = seconds(std::chrono::steady_clock::now() - start);
+    recovery.releaseOrphans();
+    return found.size() == images ? took : -1;
+}
+
+// The same files only read, all held at once as the store holds them.
+double readOnce(const QStringList& files)
+{
+    std::vector<std::unique_ptr<Image>> read;
+    const auto start = std::chrono::steady_clock::now();
+    for (const QString& file : files)
+        read.push_back(Image::imageWithContentsOfFile(file));
+    return seconds(std::chrono::steady_clock::now() - start);
+}
+
+void FindOrphans(benchmark::State& state)
+{
+    const int images = int(state.range(0));
+    const bool cached = state.range(1) != 0;
+    const QString store = folder().filePath(QStringLiteral("orphans-%1-%2").arg(images).arg(int(cached)));
+    leaveBehind(store, images);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ImageRecovery recovery(store);
+    QStringList files;
+    const QList<ImageRecovery::Orphan> left = recovery.orphans();
+    for (const ImageRecovery::Orphan& orphan : left)
+        files.append(orphan.path);
+    recovery.releaseOrphans();
+    if (files.size() != images) {
+        state.SkipWithError("the images left behind were not found");
+        return;
+    }
+
+    std::vector<unsigned char> target(size_t(page()->totalBytes()));
+    double ours = 0, read = 0, memcpyTime = 0;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        // Each goes first every other time, as in Delivery.
+        double found = 0, plain = 0;
+        bool dropped = true;
+        for (const bool oursNow : {oursFirst, !oursFirst}) {
+            if (!cached) {
+                for (const QString& file : files)
+                    dropped = dropFromCache(file) && dropped;
+            }
+            if (oursNow)
+                found = findOnce(recovery, images);
+            else
+                plain = readOnce(files);
+        }
+        oursFirst = !oursFirst;
+        if (!dropped || found < 0) {
+            state.SkipWithError(dropped ? "an image left behind was lost" : "dropping the cache failed");
+            break;
+        }
+        ours += found;
+        read += plain;
+        for (int i = 0; i < images; ++i)
+            memcpyTime += copyPageInMemory(target);
+        state.SetIterationTime(found);
+    }
+    state.counters["ratio_read"] = read > 0 ? ours / read : 0;
+    state.counters["ratio_memcpy"] = memcpyTime > 0 ? ours / memcpyTime : 0;
+    state.SetBytesProcessed(state.iterations() * images * page()->totalBytes());
+
+    // The offer turned down; only images found and still locked are removed.
+    recovery.orphans();
+    const auto start = std::chrono::steady_clock::now();
+    recovery.discardOrphans();
+    recovery.waitForWriter();
+    state.counters["discard_ms"] = seconds(std::chrono::steady_clock::now() - start) * 1000;
+}
+
 } // namespace
 
 BENCHMARK(Delivery)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(KeepOnDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FindOrphans)
+    ->ArgNames({"images", "cached"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 int main(int argc, char** argv)
 {
